The logger tests use one session, one verbosity flag and one tag for the whole process. As a result, no test notices a line that carries another thread's session ID, verbosity or explain log, although the lookup is meant to answer for the calling thread. The tests should let threads that log at the same time stand for different sessions. They should check that each line shows the ID of its own thread's session, that a verbose session does not open the log for other threads, and that an explain log collects only its own thread's lines.

The comment above `g_session` says that it holds the session the fake lookup reports for the calling thread, but the variable is a plain global. `g_verbose` and `g_tag` are plain globals too, so `fake_lookup` gives the same three answers to whichever thread asks. The comment on `fake_lookup` states the consequence: a test must not change these values while other threads are logging. No test can therefore have two sessions logging at once.

That matters because the ID, the verbosity and the tag are the parts of a log call that depend on who is calling. Suppose the logger kept the lookup's answer in shared storage between asking for it and writing the line. One thread's line could then go out with another thread's ID. With a fake that answers the same everywhere, the mixed-up value equals the right one, and the mistake stays hidden.

The test with eight threads shows the gap well. Each thread logs 200 lines filled with its own letter, and the check confirms that the text after `global: line ` is 200 copies of a single letter. This proves that the message is whole, but it says nothing about the prefix. The thread with `t` equal to 3 writes the letter d, and at present its lines carry `ID=0.`, as do those of every other thread, provided the fixture leaves `g_session` at its initial 0.

The smallest remedy is to declare the three variables `thread_local` and keep their names. `fake_lookup` needs no new code, because reading `g_session` then yields the value of the thread that calls it. Tests that assign these variables and log from the same thread should behave as before. I should still check that no existing test assigns one of them in the test's thread and relies on a worker seeing it; the eight-thread test starts its workers without setting anything in them, so it is not such a case.

I also consider a map from thread id to session, guarded by a mutex. It would work, but it adds a lock inside the hook, and that lock would put the logging threads in an order of its own. A test that looks for mixing between threads should not bring extra synchronisation with it. Thread-local values need no lock, and they vanish with the thread, so a worker leaves nothing behind for the next test.

One property of `thread_local` deserves a comment. A thread started by a test begins with the initial values, namely session 0, `QV_NO` and a null tag, and does not inherit what the starting thread has set. A worker that wants a session must therefore set it in its own body. The fixture can likewise reset only the copies of the test's own thread, which is enough because the workers' copies do not outlive them.

In the eight-thread test each worker now takes session `10 + t`. The letter at the start of the argument tells which thread wrote a line, so the expected ID follows from the line itself. For a line of d's the check looks for `ID=13.`. The dot belongs to the search text, so a longer number that merely begins with 13 does not pass. The letter is read only after the existing assertion has confirmed 200 equal characters, so an empty argument never reaches the new check.

For verbosity, two threads log 100 lines each under `QV_LOG_SELECT_RUN` at level 0, which the log drops for a session that is not verbose while `LOG_VERBOSE` is n. Session 21 sets `g_verbose` to `QV_YES` and session 22 leaves it alone. After both have ended, the test's own thread logs one more line of that kind. Exactly 100 lines should remain, each with `ID=21.` and the verbose text. If the flag leaked to either of the others, the count would rise; if the quiet thread's answer displaced it, the count would fall.

For the explain log, one thread sets `g_tag` to a tag with a non-null `logs` pointer, while a second thread logs without a tag. Both use `QV_LOG_GLOBAL` at level 10, so all 200 lines reach the file, and this count shows that the untagged thread really did log. `g_explain` should then equal 100 copies of the tagged message. The comparison covers count and content together, so a stray line and a lost line both fail.

`fake_explain` still appends to a vector without a lock. `runtime.h` says that explain lines are appended under the log lock, which would probably make several tagged threads safe, but I prefer not to rest the fake on that. Only one thread carries a tag in the new test, and `g_explain` is read after both threads are joined. The comment on `fake_explain` should give that rule, since the present one asks for a single logging thread, which is stricter than necessary.

@@ -14,17 +14,19 @@
 namespace
 {
 
-// The session the fake lookup reports for the calling thread.
-int g_session = 0;
-// Verbosity flag handed to the logger through the lookup. SetUp puts it back to QV_NO, so a test
-// that wants a verbose session has to ask for it.
-unsigned int g_verbose = QV_NO;
-QV_TAG *g_tag = nullptr;
+// The session the fake lookup reports for the calling thread. This and the next two are kept per
+// thread: a thread started by a test begins with the values given here, not with those of the
+// thread that started it, and has to set its own.
+thread_local int g_session = 0;
+// Verbosity flag handed to the logger through the lookup. SetUp puts it back to QV_NO for the
+// test's own thread, so a test that wants a verbose session has to ask for it.
+thread_local unsigned int g_verbose = QV_NO;
+thread_local QV_TAG *g_tag = nullptr;
 std::vector<std::string> g_explain;
 
 // Stands in for the session lookup: the return value becomes the ID field of the line, and the two
-// out parameters carry the session's verbosity and its tag. It reads plain globals without a lock,
-// so a test must not change them while other threads are logging.
+// out parameters carry the session's verbosity and its tag. It reads the calling thread's own
+// values, so threads that log at the same time can stand for different sessions.
 int fake_lookup(unsigned int *verbose, QV_TAG **tag)
 {
     *verbose = g_verbose;
@@ -33,7 +35,7 @@
 }
 
 // push_back makes a std::string copy, so the collected text does not depend on how long the logger
-// keeps its buffer. The vector has no lock, hence tests that set g_tag should log from one thread.
+// keeps its buffer. The vector has no lock, hence a test should set g_tag in one thread only.
 void fake_explain(QV_TAG *, const char *text)
 {
     g_explain.push_back(text);
@@ -205,6 +207,31 @@
     EXPECT_NE(lines[1].find("low_int_to_bit: off id"), std::string::npos);
 }
 
+TEST_F(LogTest, VerboseSessionOpensTheLogForItsOwnThreadOnly)
+{
+    // At level 0 this id is written for a verbose session only, so every line in the file must
+    // come from the first thread, however the two interleave.
+    std::thread verbose([] {
+        g_session = 21;
+        g_verbose = QV_YES;
+        for (int i = 0; i < 100; i++) f_log("verbose line", -1, QV_LOG_SELECT_RUN, 0);
+    });
+    std::thread quiet([] {
+        g_session = 22;
+        for (int i = 0; i < 100; i++) f_log("quiet line", -1, QV_LOG_SELECT_RUN, 0);
+    });
+    verbose.join();
+    quiet.join();
+    // The flag of the ended thread must not linger for this one either.
+    f_log("late line", -1, QV_LOG_SELECT_RUN, 0);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 100u);
+    for (const std::string &line : lines) {
+        EXPECT_NE(line.find("ID=21."), std::string::npos) << line;
+        EXPECT_NE(line.find(": verbose line"), std::string::npos) << line;
+    }
+}
+
 TEST_F(LogTest, ThreadWithoutSessionShowsMinusOneAndNoPoolShowsZero)
 {
     // Two different states: a lookup that answers -1 has its answer printed, while a missing
@@ -311,6 +338,24 @@
     EXPECT_EQ(g_explain, (std::vector<std::string>{"step one", "plain"}));
 }
 
+TEST_F(LogTest, ExplainLogCollectsTheLinesOfItsOwnThreadOnly)
+{
+    QV_TAG tag{};
+    tag.logs = reinterpret_cast<struct qv_explain_log *>(&tag);
+    std::thread tagged([&tag] {
+        g_tag = &tag;
+        for (int i = 0; i < 100; i++) f_log("tagged", -1, QV_LOG_GLOBAL, 10);
+    });
+    std::thread untagged([] {
+        for (int i = 0; i < 100; i++) f_log("untagged", -1, QV_LOG_GLOBAL, 10);
+    });
+    tagged.join();
+    untagged.join();
+    // Both threads reach the file, but only the tagged one reaches the explain log.
+    EXPECT_EQ(Lines().size(), 200u);
+    EXPECT_EQ(g_explain, std::vector<std::string>(100, "tagged"));
+}
+
 TEST_F(LogTest, ClosedLogWritesToStandardError)
 {
     fclose(LOG_FILE);
@@ -329,6 +374,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
         threads.emplace_back([t] {
+            g_session = 10 + t;
             std::string arg(200, static_cast<char>('a' + t));
             for (int i = 0; i < 200; i++) f_log_s("line %s", arg.c_str(), QV_LOG_GLOBAL, 10);
         });
@@ -343,6 +389,9 @@
         // 13 is the length of "global: line ", so what remains is the argument alone.
         std::string arg = line.substr(at + 13);
         ASSERT_EQ(arg, std::string(200, arg[0])) << line;
+        // The letter tells which thread wrote the line; the ID must be that thread's session.
+        std::string id = "ID=" + std::to_string(10 + (arg[0] - 'a')) + ".";
+        ASSERT_NE(line.find(id), std::string::npos) << line;
     }
 }
 
